When a client writes ActiveCells, the only trace of an accepted text is a line of 50 hex bytes, and nobody can see a motion area in that. It also does not show packed data left unread after the map, or, when the packed data is refused, how far the map got. Setting ACTIVE_CELLS_DRAW in the environment to anything but empty or 0 should print the 22 x 18 map as a picture on stdout, both for decoded and for encoded maps, together with those facts. Without it, output and results must stay as they are.

DecodeActiveCells takes the text a client wrote, turns it from Base64 into packed bytes, and hands those to UnpackBits. When that succeeds, it reverses the bits of each byte into map and prints each byte with "%02X ". That hex output is the only view of the map, and it is in the LSB-first order that UnpackMotionGrid wants. To find out which area a client drew, I have to split 50 bytes into rows of 22 bits by hand, and a row does not even start on a byte boundary.

The hex line also hides something. The loop in UnpackBits runs while at least two packed bytes remain and filled is below CELL_MAP_BYTES. Once the map is full it stops, whatever is left in the input. A text carrying further packets is therefore accepted, and its tail is dropped without a word. A client that packs a larger grid than the advertised one could end up there, and the result would look like a strange but valid area.

A refusal says even less about the contents. DecodeActiveCells returns false as soon as UnpackBits does, before the loop that prints the bytes. The positions p and filled are locals of UnpackBits, so the caller cannot tell how much of the map was complete.

I want a picture of the map, one character per cell and one line per row, with '#' for active and '.' for clear. When the packed data is refused, the cells after the last filled byte become '?', so they are not mistaken for clear ones. Above the picture goes a line with the packed bytes read and the map bytes filled, and below it the number of active cells.

The picture should be opt-in. It costs 20 lines per map, and the parsers fuzzer calls both DecodeActiveCells and EncodeActiveCells for its inputs, so unconditional drawing would slow it and bury its output. The signatures in the header have no room for an option, and the header has to stay as it is. An environment variable avoids both problems. DrawingAsked reads ACTIVE_CELLS_DRAW and treats unset, empty and "0" as off.

I considered replacing the hex line with the picture. Someone may already be reading or comparing that line, though, and it still gives the exact bytes, which a picture does not. So the hex output stays as it is, and with the variable set the picture of an accepted map comes just before it.

UnpackBits has to report its positions. I give it an UnpackProgress with read and filled, and I bind p and filled as references to those two members. Whichever return statement ends the function, the caller then sees the current values, and the rest of the body does not need to change. The alternative is to store both numbers before each return, which is easy to forget when someone adds another check.

The picture is drawn from the bytes as they stand in the text, before ReverseByteBits is applied. On the decoding side this is the only form that exists for refused data, since map is not written then. On the encoding side the same order is available right after the reversal loop. One small helper, WireBit, tests the bits from the most significant end, and DrawMap serves both directions.

Take the packed bytes CF 00 CF FF. In PackBits, 0xCF stands for 257 - 207 = 50 repetitions, so the first packet fills the map with zeros and the loop ends with p at 2. Today this prints "00 " fifty times, and the second packet goes unnoticed. With the variable set, the output starts with "ActiveCells accepted: 2 of 4 packed bytes read, 50 of 50 map bytes filled". Then come 18 rows of dots, "0 of 396 cells active" and "2 packed bytes after the map left unread".

Now take FE FF 02 80. The first packet gives three bytes of FF, and the second announces three literal bytes where only one is left, so the data is refused. The present code returns false and shows no cells. The new output reports 3 of 4 packed bytes read and 3 of 50 map bytes filled, provided that the length check in UnpackBits comes before it consumes the literals, which I still have to confirm. Row 0 is then all '#', row 1 begins with two '#', and the other cells are '?'. The count is 24.

The map has 400 bits for 396 cells, so four bits at the end belong to no cell. The picture cannot show them, and a client that sets them has probably packed its rows differently. For an accepted map I count them with WireBit and print a line when any is set. A map of 50 bytes FF gives 396 active cells and 4 such bits. The returned map keeps those bits as it does today.

The encoding side has its own question. A map cell is active when any of its four device cells is set, and a write fills whole blocks, so an area drawn in single device cells grows when a client writes back what it read. The picture alone cannot reveal that. PartialBlocks therefore counts the blocks with one to three device cells set, using BlockOrigin and kBlockCells. With only device bit 0 set, the first row starts with '#', one cell is active, and the partly set count is 1.

Safety in the drawing comes down to reading only what was filled. The unpacked array is not initialised, so DrawMap compares each cell index with filled * 8 before it calls WireBit. The check for bits after the last cell runs only for accepted data, where all 50 bytes are there. The drawing changes neither map nor soap->error, and it happens before the return on refusal, so callers in the analytics code get the same results with the variable set or not.

A test should pin both modes. Without the variable, stdout and the return value for an accepted and a refused text must match what they are today. With it, a map with one corner cell set should put '#' in the right row and column, CF 00 CF FF should mention the two unread bytes, and a short text should show '?' from the first missing cell. The values "0" and empty should behave like an unset variable. Running the encode and decode round trip once with drawing on would confirm that the returned map is unaffected.

@@ -2,9 +2,12 @@
 // Base64 step is bounded to a fixed buffer, every PackBits packet is checked
 // against both the packed bytes left and the room left in the 50-byte map,
 // and a packet that would run past the map refuses the whole text.
+// With ACTIVE_CELLS_DRAW set in the environment (and neither empty nor "0"),
+// both ways also draw the map on stdout, one character a cell.
 #include "events/cell_map.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "soapH.h"
@@ -24,6 +27,8 @@
 
 bool GridBit(const uint8_t *grid, int k) { return grid[k / 8] & (1u << (k % 8)); }
 void SetBit(uint8_t *bytes, int k) { bytes[k / 8] |= static_cast<uint8_t>(1u << (k % 8)); }
+// The same for a map in the order of the text: first cell most significant.
+bool WireBit(const uint8_t *wire, int k) { return wire[k / 8] & (0x80u >> (k % 8)); }
 
 // Device bit of the top-left cell of the block that map cell i stands for,
 // and the block's four cells from there.
@@ -37,10 +42,19 @@
     return length - p >= 3 && in[p] == in[p + 1] && in[p] == in[p + 2];
 }
 
+// How far UnpackBits came, whether or not it succeeded.
+struct UnpackProgress {
+    size_t read;    // packed bytes consumed
+    size_t filled;  // map bytes written
+};
+
 // Unpacks into exactly CELL_MAP_BYTES; false when the packets fall short of
-// the map or one would carry it past its end.
-bool UnpackBits(const uint8_t *in, size_t length, uint8_t *map) {
-    size_t p = 0, filled = 0;
+// the map or one would carry it past its end. Only the first
+// progress->filled bytes of the map are written.
+bool UnpackBits(const uint8_t *in, size_t length, uint8_t *map, UnpackProgress *progress) {
+    size_t &p = progress->read, &filled = progress->filled;
+    p = 0;
+    filled = 0;
     while (length - p >= 2 && filled < CELL_MAP_BYTES) {
         uint8_t h = in[p++];
         if (h == 0x80) continue;
@@ -72,6 +86,64 @@
         return false;
     }
     return true;
+}
+
+bool DrawingAsked() {
+    const char *value = getenv("ACTIVE_CELLS_DRAW");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Draws a map in the order of the text, a line per row under a ruler of
+// column digits: '#' active, '.' clear, '?' past the bytes filled.
+void DrawMap(const uint8_t *wire, size_t filled) {
+    const int known = static_cast<int>(filled) * 8;
+    int active = 0;
+    char line[CELL_MAP_COLUMNS + 1];
+    line[CELL_MAP_COLUMNS] = '\0';
+    for (int column = 0; column < CELL_MAP_COLUMNS; column++) line[column] = static_cast<char>('0' + column % 10);
+    printf("    %s\n", line);
+    for (int row = 0; row < CELL_MAP_ROWS; row++) {
+        for (int column = 0; column < CELL_MAP_COLUMNS; column++) {
+            const int k = row * CELL_MAP_COLUMNS + column;
+            if (k >= known) {
+                line[column] = '?';
+                continue;
+            }
+            const bool set = WireBit(wire, k);
+            line[column] = set ? '#' : '.';
+            if (set) active++;
+        }
+        printf("%3d %s\n", row, line);
+    }
+    printf("%d of %d cells active\n", active, static_cast<int>(CELL_MAP_CELLS));
+}
+
+// Blocks with some but not all of their device cells set: the map shows them
+// active, and a client writing the map back fills them.
+int PartialBlocks(const uint8_t *grid) {
+    int partial = 0;
+    for (int i = 0; i < CELL_MAP_CELLS; i++) {
+        int set = 0;
+        for (int cell : kBlockCells)
+            if (GridBit(grid, BlockOrigin(i) + cell)) set++;
+        if (set > 0 && set < 4) partial++;
+    }
+    return partial;
+}
+
+// Draws what the packed bytes of a text came to, and for an accepted map
+// what it carried beyond its cells.
+void DrawDecoded(const uint8_t *wire, const UnpackProgress &progress, size_t length, bool accepted) {
+    printf("ActiveCells %s: %zu of %zu packed bytes read, %zu of %d map bytes filled\n",
+           accepted ? "accepted" : "refused", progress.read, length, progress.filled,
+           static_cast<int>(CELL_MAP_BYTES));
+    DrawMap(wire, progress.filled);
+    if (!accepted) return;
+    if (progress.read < length) printf("%zu packed bytes after the map left unread\n", length - progress.read);
+    int spare = 0;
+    for (int k = CELL_MAP_CELLS; k < CELL_MAP_BYTES * 8; k++)
+        if (WireBit(wire, k)) spare++;
+    if (spare > 0) printf("bits set after the last cell: %d\n", spare);
 }
 
 }  // namespace
@@ -140,6 +212,11 @@
     PackMotionGrid(grid, map);
     for (uint8_t &byte : map) byte = ReverseByteBits(byte);
     size_t n = PackBitsEncode(map, packed);
+    if (DrawingAsked()) {
+        printf("ActiveCells encoded: %zu packed bytes\n", n);
+        DrawMap(map, CELL_MAP_BYTES);
+        printf("active cells only partly set on the device: %d\n", PartialBlocks(grid));
+    }
     return soap_s2base64(soap, packed, nullptr, static_cast<int>(n));
 }
 
@@ -153,8 +230,12 @@
     soap->error = saved_error;
     if (!ok || n <= 0) return false;
     if (n > DECODED_MAX) n = DECODED_MAX;
+    const size_t length = static_cast<size_t>(n);
     uint8_t unpacked[CELL_MAP_BYTES];
-    if (!UnpackBits(reinterpret_cast<const uint8_t *>(decoded), static_cast<size_t>(n), unpacked)) return false;
+    UnpackProgress progress;
+    const bool accepted = UnpackBits(reinterpret_cast<const uint8_t *>(decoded), length, unpacked, &progress);
+    if (DrawingAsked()) DrawDecoded(unpacked, progress, length, accepted);
+    if (!accepted) return false;
     for (int i = 0; i < CELL_MAP_BYTES; i++) {
         map[i] = ReverseByteBits(unpacked[i]);
         printf("%02X ", map[i]);
